The engine's command line explains itself nowhere: `--help` is not recognised and goes on to an ordinary start. Make `--help`, given alone, print a short summary of the accepted options and exit without needing a display, so that users can look up the switches from a terminal.

The only argument answered before the engine starts in earnest is `--version`, and only when it is the single argument. With `--help`, `arguments` holds one string that does not equal `"--version"`, so the start continues. The run-mode decision then drops the first character and keeps the next, which gives the switch letter `-`. That is no known letter, so a normally named engine opens the configuration dialog. Someone asking for help over a plain terminal probably gets a display error instead.

I answer `--help` in `main`, next to `--version`, because both are questions about the program and not run modes. Making it a new run mode would mean that `DecideRunMode` and the window have to know about a case that never needs a window. The text is one constant, `kUsage`, so each option sits on its own line and is easy to keep in step with the run modes. It covers the single-letter switches, `--window-id`, `--root`, the start without an option and the `.EXE` naming rule, which a user could hardly guess.

The condition is deliberately narrow: exactly one argument, spelled `--help`. `vorlandite-engine --help` now prints the summary to stdout and returns 0, whereas `/s` alone or `--help /s` fails the new condition and continues as before. I leave `-h` and `/?` alone, since a single character after the first one is already read as a switch letter. If stdout cannot take the text, for example because the disk is full, the flush or the stream's error flag shows it and the status is 1.

A test should run the engine with `--help` and no display, then expect status 0 and a text that names `/s`, `/p` and `--window-id`. A second run with stdout on a full device should give status 1. The summary repeats rules that `DecideRunMode` implements, so a new switch there needs a line here too.

@@ -62,6 +62,21 @@
         std::free(block);
 }
 
+// The answer to --help. The run modes in it are the ones app::DecideRunMode tells apart.
+constexpr char kUsage[] =
+    "Usage: vorlandite-engine [OPTION]\n"
+    "  /s              run the show full screen\n"
+    "  /p ID           run the preview inside the window ID\n"
+    "  /c              open the configuration dialog\n"
+    "  /a              password change: ends at once\n"
+    "  --window-id ID  run the show inside a screensaver host's window ID\n"
+    "  --root          run the show inside $XSCREENSAVER_WINDOW, full screen when that is unset\n"
+    "  --version       print the version and the Flash runtime\n"
+    "  --help          print this text\n"
+    "An ID is decimal or 0x-hexadecimal. Without an option the configuration dialog opens, or the\n"
+    "show runs inside $XSCREENSAVER_WINDOW when that is set. An engine file whose name ends in .EXE\n"
+    "runs the show as a program.\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +92,12 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
+
+    // The options: no display needed.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        std::fputs(kUsage, stdout);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
 
     // The version, and the Flash runtime this copy would load: no display needed.
     if (arguments.size() == 1 && arguments[0] == "--version") {
